Plain label text written as _L("...") follows the selected language, but a prefix or suffix written that way on a number, currency or percent label does not, so the raw mark ends up next to the value. Marked units should appear in the current language, keeping any text around the mark, such as a leading space. Unmarked prefixes and suffixes must look as they do today.

In `display`, the numeric kinds hand `fd_->prefix` and `fd_->suffix` directly to `StringUtil::formatFloat`, both for a parsed value and for the zero shown when the input is no number. The language manager is consulted only in the last branch, where plain text goes through `translate`. A label whose unit is a word therefore cannot be localised through its format. The page would have to call the format method again with a new suffix whenever the language changes.

I translate at display time and not when the format is stored. If the setters kept translated text, the mark would be lost and a later language change would have nothing left to look up. Display time also keeps the change away from date labels: the date kind stores its date and time styles in the same two fields, and those must not be treated as units. A bound label is probably redrawn through `display` when the language variable changes, so a translated unit should need no extra hook.

Calling `translate` on the whole suffix would be shorter, but units often carry a leading space, and I would have to check whether `getTag` accepts a mark in the middle of a string. A small helper, `translateAffix`, avoids that question. It finds `_L("` and the following `")`, passes exactly that piece to `getTag`, and puts the surrounding text back. It handles the first mark in each prefix or suffix, which is enough for a unit. Text without a mark, or with an unclosed one, comes back as it is without a lookup, which also matters because values are redrawn often. Without a language manager the raw text stays, just as `translate` does for plain text.

Take the value 12 with 0 decimals, no grouping, scale 1, offset 0, an empty prefix and the suffix ` _L("pcs")`. Today the label should read `12 _L("pcs")`. With a language table that gives `Stück` for that mark, it reads `12 Stück`. A suffix such as ` %`, which the demo's level label uses, contains no mark, so `translateAffix` returns it unchanged and `formatFloat` receives the same arguments as before. The scientific kind still ignores both fields for a valid number, while its zero for bad input goes through the same call and gets the translated unit as well.

The comment in the last branch says that only plain text is translated, which is no longer true of the function as a whole, so I limit it to that branch. Tests should pin down a marked suffix with a leading space, a marked currency symbol, the zero shown for non-numeric input, and an unmarked suffix. One more case should switch the language and check that the unit changes without the format being set again. What `getTag` returns for a mark missing from the table still has to be checked, but units will then behave as marked plain text does.

@@ -49,6 +49,20 @@
 // Later than this many seconds since 1970 a time is a calendar time shown
 // in local time; earlier ones are durations, shown in UTC.
 constexpr long long kLabelCalendarFrom = 315360000;
+
+// Translates the first _L("...") in a prefix or suffix and keeps the text around it, such as the
+// space in front of a unit. Text without a complete mark, or without a language manager, comes back
+// as it is.
+std::string translateAffix(ILanguageManager* lm, const std::string& text) {
+    static const std::string kOpen = "_L(\"";
+    static const std::string kClose = "\")";
+    const size_t from = lm ? text.find(kOpen) : std::string::npos;
+    if (from == std::string::npos) return text;
+    const size_t close = text.find(kClose, from + kOpen.size());
+    if (close == std::string::npos) return text;
+    const size_t end = close + kClose.size();
+    return text.substr(0, from) + lm->getTag(text.substr(from, end - from)) + text.substr(end);
+}
 
 // The variable's value as a 64-bit integer or a double, by its type code.
 enum class StoredKind { None, Integer, Real };
@@ -238,10 +252,15 @@
     if (k == kLabelKindNumber || k == kLabelKindCurrency || k == kLabelKindPercent || k == kLabelKindScience) {
         double v = 0;
         const bool ok = variable ? varToValue<double>(variable, v) : StringUtil::safeStod(text, v);
+        // The record keeps the marked text, so each display translates it into the language of that
+        // moment.
+        ILanguageManager* lm = runtime_ ? runtime_->getILanguageMgr() : nullptr;
+        const std::string prefix = translateAffix(lm, fd_->prefix);
+        const std::string suffix = translateAffix(lm, fd_->suffix);
         if (!ok) {
             // Input that is no number is shown as a zero in the label's format, without scale and
             // offset.
-            shown = StringUtil::formatFloat(0, decimals, grouping, fd_->count, zeroFill, fd_->prefix, fd_->suffix);
+            shown = StringUtil::formatFloat(0, decimals, grouping, fd_->count, zeroFill, prefix, suffix);
         } else {
             // With scale 0.1 and offset 5, a value of 250 is shown as 30. A percent label
             // multiplies afterwards, so 0.25 with scale 1 and offset 0 becomes 25.
@@ -251,8 +270,7 @@
             // for 6.
             shown = k == kLabelKindScience
                         ? StringUtil::formatScience(v, decimals > 0 ? decimals : 6)
-                        : StringUtil::formatFloat(v, decimals, grouping, fd_->count, zeroFill, fd_->prefix,
-                                                  fd_->suffix);
+                        : StringUtil::formatFloat(v, decimals, grouping, fd_->count, zeroFill, prefix, suffix);
         }
     } else if (k == kLabelKindDate) {
         // For this kind prefix and suffix hold the date and time styles. A value of 3600 counts as
@@ -267,7 +285,7 @@
                                                  shown))
             shown = variable ? variable->toStr(0) : "";
     } else {
-        // Only plain text is translated; a variable's value is shown as it is.
+        // In this branch only plain text is translated; a variable's value is shown as it is.
         shown = variable ? variable->toStr(0) : translate(text);
     }
     if (!getObj()) return;
